The demo and full tank builders only discover that a fish, plant, decoration or device cannot be made when they reach it. By then the tank is already bought and partly furnished, and possibly heated and stocked. A mistyped fish id therefore costs a long run and leaves a half-built tank on the bench.

An id the content does not have, or one with no registered model, should be reported with the same reason as today before any tank is bought. A full tank of an unknown size should fail with a reason naming that size. Tanks that build today must come out the same.

Both builders currently mix deciding what goes into a tank with putting it there. `BuildDemoTank` buys the tank, drops the items of its `layout` one by one, runs about ten simulated seconds for the heater, and only then walks through `stock`. The species lookup sits inside `Stock`, so the first moment a wrong fish id can be noticed is after all of that. `BuildFullTank` follows the same order with its grid of plants and decorations.

The stock of the demo tank is a caller's argument, so a wrong id there is an ordinary mistake and not a damaged installation. `DemoSaveCommand.cpp` starts from `DefaultDemoStock()` and hands a `DemoStock` on, which probably means that the user can change it. For that user, the expensive part of the work happens before the cheap check.

The leftover tank matters as well. On failure the builder returns `nullptr`, and nothing in its failure path takes the bought tank away again. The message for a failed purchase asks whether there is already one on the bench, so a second attempt in the same session probably fails for a reason that has nothing to do with the corrected id.

Take a stock of four `fish_guppy` followed by two `fish_typo`. Under the present lines the medium tank is bought, the nine layout items are placed, the warm-up runs, and four guppies go in, one per frame. Then `Stock` reports "the content has no species for fish_typo". Under the new lines the caller gets the same text, but it is set before `BuyNewAquariumFromShop` is called, so no frame has run and the bench is untouched.

One alternative is to destroy the half-built tank on every failure. I don't want that here, because buying a tank goes through the game's own factory, and I would have to check what else that purchase records before I could undo it safely. It would also leave the wasted run in place. Checking first avoids creating the state that would need undoing.

To check first, the contents have to exist as data before the scene is touched. I therefore introduce a `TankPlan` with the tank size, a list of `Placement` entries and a `DemoStock`. Each public builder only fills in a plan. One shared function, `BuildTank`, carries it out: equip, place, warm up, stock, feed and settle. That sequence is written out twice today, and a check added to two copies would be easy to forget in one of them.

The check must use the same rules as the work itself, otherwise the two can drift apart. `FindPlaceable` holds the catalogue lookup and the question whether a template is registered, and both `MakeModel` and `CheckPlan` call it. `FindSpecies` does the same for fish and is shared by `Stock` and `CheckPlan`. The error strings are still "the content has no item ", "no model for " and "the content has no species for ", each followed by the id.

`Runtime::HasTemplate` answers the model question without creating anything, which is what a check before the purchase needs. `MakeModel` keeps its final test for a missing `GrabItem`, because a registered template can still produce an object without that component, and only instantiating it shows this. The three devices go through the check too, so their ids become constants that the check and the installation both use.

I place the check inside `NewEquippedTank`, after the factory lookup and before the purchase. A session without a game scene therefore still gets "the game scene has no tank factory" for the demo tank, ahead of any remark about items. One change in precedence is a request with a wrong id while the purchase would fail as well: the caller now hears about the id first, which is the part they can correct.

`BuildFullTank` needs one more step. It reads `innerWidth` and the limits from the `AquariumSO`, and today it looks that up after the purchase and dereferences it without a test. The plan needs those numbers before the purchase, so an unknown size can no longer depend on the factory refusing it first. For `tankId` 99, assuming no such size exists, the new lines return `nullptr` with "the content has no tank size 99". Today the caller probably gets the question about the bench, which is misleading.

The grid arithmetic stays as it is. The lambda computes the same `x`, `z` and yaw of `i * 37 % 360`, but appends a `Placement` where it used to call `Place`. Plants are still appended before decorations, so the order in which objects are dropped does not change. A limit of zero yields no iterations and therefore an empty part of the plan.

The full tank also repeats the three fish ids that `DefaultDemoStock` already lists in the same order. I take the species from there and split `maxFishCount` over them. With a limit of 10, the present formula gives 4, 3 and 3. The new one starts with a remainder of 1, gives the extra fish to the first species, and also arrives at 4, 3 and 3. A later change to the default species then reaches both builders, which is right because both use the same heater setting.

Timing must also remain identical, since a saved demo tank depends on how many frames have run. `BuildTank` keeps the warm-up expression with `SimSession::FrameSeconds`, stocks one fish per frame through `Stock`, gives the first meal and runs 120 frames. The new check runs no frames. An entry with a count of zero still has its species looked up, as `Stock` does today, so it is accepted or refused by the same rule as before.

A test should build the demo tank with a stock whose second entry is unknown. It should expect `nullptr` and the species message, and see that `framesRun()` has not moved. Calling the builder again in the same session with the default stock should then succeed, which shows that the bench stayed free. Another should ask for a full tank of an unknown size and find that number in the reason. For the successful path, the fish tally of a full tank should equal the size's limit.

@@ -21,13 +21,42 @@
 
 constexpr int kMediumTank = 2;
 constexpr int kHeaterSetting = 24;
-
-game::GrabItem* MakeModel(const std::string& id, engine::Transform* parent, std::string& error) {
+// The devices every tank gets.
+constexpr const char* kFilter = "filter_hang_on";
+constexpr const char* kHeater = "heater";
+constexpr const char* kThermometer = "thermometer";
+
+// A decoration or plant and where it is dropped, in the tank's local space.
+struct Placement {
+    std::string id;
+    engine::Vector3 at;
+    float yaw;
+};
+
+// What a tank is made of, decided before the scene is touched.
+struct TankPlan {
+    int tankId;
+    std::vector<Placement> layout;
+    DemoStock stock;
+};
+
+// The catalogue item `id`, if there is a model to make for it.
+game::PlaceableItem* FindPlaceable(const std::string& id, std::string& error) {
     auto* item = game::GameData::Shared().FindItemAs<game::PlaceableItem>(id);
     if (!item) {
         error = "the content has no item " + id;
         return nullptr;
     }
+    if (!engine::Runtime::Get().HasTemplate(game::ItemModels::TemplateNameFor(*item))) {
+        error = "no model for " + id;
+        return nullptr;
+    }
+    return item;
+}
+
+game::GrabItem* MakeModel(const std::string& id, engine::Transform* parent, std::string& error) {
+    auto* item = FindPlaceable(id, error);
+    if (!item) return nullptr;
     engine::GameObject* holder = engine::Runtime::Get().Instantiate(game::ItemModels::TemplateNameFor(*item), parent);
     game::GrabItem* grab = holder ? holder->GetComponentInChildren<game::GrabItem>() : nullptr;
     if (!grab) error = "no model for " + id;
@@ -68,14 +97,35 @@
     return true;
 }
 
-// A new tank of size `tankId` on the bench with its filter, heater and thermometer installed.
-game::TankController* NewEquippedTank(SimSession& session, int tankId, std::string& error) {
+// The species of fish item `id`.
+const game::FishScriptable* FindSpecies(const std::string& id, std::string& error) {
+    game::GameData& data = game::GameData::Shared();
+    const game::FishScriptable* species = data.FindFishByItem(data.FindItem(id));
+    if (!species) error = "the content has no species for " + id;
+    return species;
+}
+
+// Whether the content and the templates have everything `plan` names; creates nothing.
+bool CheckPlan(const TankPlan& plan, std::string& error) {
+    for (const char* id : {kFilter, kHeater, kThermometer})
+        if (!FindPlaceable(id, error)) return false;
+    for (const Placement& p : plan.layout)
+        if (!FindPlaceable(p.id, error)) return false;
+    for (const auto& fish : plan.stock)
+        if (!FindSpecies(fish.first, error)) return false;
+    return true;
+}
+
+// A new tank of the plan's size on the bench with its filter, heater and thermometer installed. The
+// whole plan is checked before the tank is bought.
+game::TankController* NewEquippedTank(SimSession& session, const TankPlan& plan, std::string& error) {
     auto* factory = engine::FindObjectOfType<game::NewAquariumsManager>();
     if (!factory) {
         error = "the game scene has no tank factory";
         return nullptr;
     }
-    engine::GameObject* object = factory->BuyNewAquariumFromShop(tankId);
+    if (!CheckPlan(plan, error)) return nullptr;
+    engine::GameObject* object = factory->BuyNewAquariumFromShop(plan.tankId);
     game::TankController* tank = object ? object->GetComponent<game::TankController>() : nullptr;
     if (!tank) {
         error = "the tank could not be made (is there already one on the bench?)";
@@ -88,9 +138,9 @@
         error = "the tank has no device mounts";
         return nullptr;
     }
-    if (!Install(tank, "filter_hang_on", holders->FilterHolder(), error) ||
-        !Install(tank, "heater", holders->HeaterHolder(), error) ||
-        !Install(tank, "thermometer", holders->ThermometerHolder(), error))
+    if (!Install(tank, kFilter, holders->FilterHolder(), error) ||
+        !Install(tank, kHeater, holders->HeaterHolder(), error) ||
+        !Install(tank, kThermometer, holders->ThermometerHolder(), error))
         return nullptr;
     return tank;
 }
@@ -98,12 +148,8 @@
 // Adds `count` fish of the species of fish item `id`, one a frame, as stocking does.
 bool Stock(SimSession& session, game::TankController* tank, const std::string& id, int count, std::string& error) {
     game::SchoolController* school = tank->GetSchoolController();
-    game::GameData& data = game::GameData::Shared();
-    const game::FishScriptable* species = data.FindFishByItem(data.FindItem(id));
-    if (!species) {
-        error = "the content has no species for " + id;
-        return false;
-    }
+    const game::FishScriptable* species = FindSpecies(id, error);
+    if (!species) return false;
     for (int i = 0; i < count; ++i) {
         school->addFishID = species->idNumber;
         school->_childAmount = school->FishCount() + 1;
@@ -117,6 +163,22 @@
     if (game::UseFishFood* food = tank->UseFishFood()) food->PerformFeedingLogic(game::NutritionType::Carnivore, 1000.0f);
 }
 
+// Carries out `plan` on the bench: equips, furnishes, warms and stocks the tank and lets it settle.
+game::TankController* BuildTank(SimSession& session, const TankPlan& plan, std::string& error) {
+    game::TankController* tank = NewEquippedTank(session, plan, error);
+    if (!tank) return nullptr;
+    for (const Placement& p : plan.layout)
+        if (!Place(tank, p.id, p.at, p.yaw, error)) return nullptr;
+    // The heater brings the water up to its setting before the fish go in.
+    session.RunFrames(static_cast<int>(10.0f / SimSession::FrameSeconds));
+    for (const auto& [id, count] : plan.stock)
+        if (!Stock(session, tank, id, count, error)) return nullptr;
+    FirstMeal(tank);
+    // Let the fish swim off.
+    session.RunFrames(120);
+    return tank;
+}
+
 }  // namespace
 
 const DemoStock& DefaultDemoStock() {
@@ -125,9 +187,12 @@
 }
 
 game::TankController* BuildFullTank(SimSession& session, int tankId, std::string& error) {
-    game::TankController* tank = NewEquippedTank(session, tankId, error);
-    if (!tank) return nullptr;
     const game::AquariumSO* size = game::GameData::Shared().FindAquariumSO(tankId);
+    if (!size) {
+        error = "the content has no tank size " + std::to_string(tankId);
+        return nullptr;
+    }
+    TankPlan plan{tankId, {}, {}};
     const float w = size->innerWidth, d = size->innerDepth, y = size->innerHeight * 0.4f;
     const char* plants[] = {"plant_vallisneria", "plant_echinodorus", "plant_ludwigia", "plant_hygrophila"};
     const char* decorations[] = {"stone_big_red", "wood_tree_root_moss", "stone_medium_light_gray", "shell_scallop",
@@ -140,56 +205,33 @@
             const int row = i / perRow, col = i % perRow;
             const float x = -w * 0.42f + w * 0.84f * (static_cast<float>(col) + 0.5f) / static_cast<float>(perRow);
             const float z = rows > 1 ? zBack + (zFront - zBack) * static_cast<float>(row) / static_cast<float>(rows - 1) : zBack;
-            if (!Place(tank, idAt(i), engine::Vector3(x, y, z), static_cast<float>(i * 37 % 360), error)) return false;
+            plan.layout.push_back({idAt(i), engine::Vector3(x, y, z), static_cast<float>(i * 37 % 360)});
         }
-        return true;
     };
-    if (!grid(size->maxPlantsCount, 2, d * 0.32f, d * 0.18f, [&](int i) { return plants[i % 4]; }) ||
-        !grid(size->maxDecorationsCount, 3, d * 0.05f, -d * 0.3f, [&](int i) { return decorations[i % 10]; }))
-        return nullptr;
-    session.RunFrames(static_cast<int>(10.0f / SimSession::FrameSeconds));
-    // The species that thrive at the heater's setting.
-    const char* fish[] = {"fish_guppy", "fish_neon_tetra", "fish_lambchop_rasbora"};
-    for (int i = 0; i < 3; ++i) {
-        const int count = size->maxFishCount / 3 + (i < size->maxFishCount % 3 ? 1 : 0);
-        if (!Stock(session, tank, fish[i], count, error)) return nullptr;
-    }
-    FirstMeal(tank);
-    session.RunFrames(120);
-    return tank;
+    grid(size->maxPlantsCount, 2, d * 0.32f, d * 0.18f, [&](int i) { return plants[i % 4]; });
+    grid(size->maxDecorationsCount, 3, d * 0.05f, -d * 0.3f, [&](int i) { return decorations[i % 10]; });
+    // The default species, which thrive at the heater's setting, share the fish limit; the first ones
+    // take what does not divide evenly.
+    const DemoStock& species = DefaultDemoStock();
+    const int kinds = static_cast<int>(species.size());
+    int left = size->maxFishCount % kinds;
+    for (const auto& fish : species)
+        plan.stock.emplace_back(fish.first, size->maxFishCount / kinds + (left-- > 0 ? 1 : 0));
+    return BuildTank(session, plan, error);
 }
 
 game::TankController* BuildDemoTank(SimSession& session, std::string& error, const DemoStock& stock) {
-    game::TankController* tank = NewEquippedTank(session, kMediumTank, error);
-    if (!tank) return nullptr;
-
-    struct Placed {
-        const char* id;
-        engine::Vector3 at;
-        float yaw;
-    };
     const float y = 0.18f;
     // Tall plants along the back, rocks and wood in the middle ground, a shell in front; spaced so no
     // two are dropped onto each other.
-    const Placed layout[] = {
+    const std::vector<Placement> layout = {
         {"plant_vallisneria", {-0.30f, y, 0.10f}, 0},     {"plant_echinodorus", {-0.12f, y, 0.11f}, 20},
         {"plant_ludwigia", {0.10f, y, 0.11f}, 0},         {"plant_hygrophila", {0.27f, y, 0.08f}, 40},
         {"stone_big_red", {-0.20f, y, -0.02f}, 25},       {"wood_tree_root_moss", {0.05f, y, 0.0f}, -15},
         {"stone_medium_light_gray", {0.22f, y, -0.06f}, 60}, {"stone_small_round_gray", {-0.05f, y, -0.10f}, 0},
         {"shell_scallop", {0.14f, y, -0.11f}, 30},
     };
-    for (const Placed& p : layout)
-        if (!Place(tank, p.id, p.at, p.yaw, error)) return nullptr;
-
-    // The heater brings the water up to its setting before the fish go in.
-    session.RunFrames(static_cast<int>(10.0f / SimSession::FrameSeconds));
-
-    for (const auto& [id, count] : stock)
-        if (!Stock(session, tank, id, count, error)) return nullptr;
-    FirstMeal(tank);
-    // Let the fish swim off.
-    session.RunFrames(120);
-    return tank;
+    return BuildTank(session, {kMediumTank, layout, stock}, error);
 }
 
 }  // namespace sim
